The pointer confinement is a fixed screen rectangle, taken when a widget asks for it. If the window of that widget moves while the pointer is confined, the rectangle stays at the old screen position and no longer covers the area it was made for. Positions are then clamped to the wrong part of the window, and presses on the right part can be dropped.

When the owner's window moves, the confinement should move with it by the same distance and keep its size. Moving the window should not itself move the pointer. A confinement without an owner should stay where it was put.

confinePointer() stores the owner and a normalized copy of the screen rectangle, and nothing adjusts that rectangle afterwards. Callers typically build it with screenRect() from widget coordinates, so it is correct only for the window position at that moment. A window can still move during a confinement, for example through a window manager's keyboard shortcut or a call to move(). The owner is already recorded in the Confinement record, so the record knows which window matters, but eventFilter() lets only MouseMove, MouseButtonPress and MouseButtonDblClick past its type check. A Move event is ignored.

The arranger shows the effect. It confines the pointer to screenRect(client_, QPoint(53, 133), QPoint(632, 385)). Suppose that client_ starts at the window's origin and that this origin is at (100, 100) on screen. The rectangle then runs from (153, 233) to (731, 484), both corners included. If the window moves to (400, 300), the same area runs from (453, 433) to (1031, 684), but the stored rectangle still has its old corners. The screen point (900, 600) lies well inside the intended area, yet it is clamped to (731, 484), which is (331, 184) in the client instead of (500, 300). With the new code the rectangle is translated by (300, 200), and (900, 600) stays as it is.

I want to keep the fix in the record and the filter, because the rectangle is shared by everything that clamps. Asking each control to confine again when its window moves would repeat the same code in several widgets, and a control is not necessarily told when its top-level window moves. The application filter already sees events for every window, so it is the natural place to notice the move.

For the distance I store the screen position of the owner's window when the confinement starts, and compare it with the current position on each Move. Adding up pos() minus oldPos() from the event would need no extra field. However, the result would be wrong if a confinement started between a requested move and its event, should mapToGlobal() already report the new position. Measuring both positions with mapToGlobal(), as screenRect() does, avoids that dependency, and a repeated Move event for the same position translates by zero.

The position has to be that of owner->window(), not of the owner itself. A control may change its own geometry inside its parent during a drag, and its confinement should not drift because of that. For the same reason the filter compares the event's target with the window handle of the owner's window, so a Move of any other window leaves the rectangle alone. eventFilter() returns early unless the target is a window type, and the QWindow passes that check. The comparison needs the complete QWindow type, hence one more include.

I considered pulling the pointer into the translated rectangle as soon as the window moves, as confinePointer() does at the start, but that is risky. If the user has reached the title bar and is dragging the window, setting the cursor position could make the window manager move the window again. That would produce another Move and another pull. I therefore only translate the rectangle and let the next mouse event in a window act on it. The filter returns false for every Move, so Qt still delivers it normally.

Two edge cases need care. The owner may be null or may have been destroyed, and the QPointer then reads as null. In that case no window matches, and the rectangle stays at its last position. A new confinement replaces the stored origin together with the rectangle, and releasePointer() clears both, so an old origin cannot affect a later confinement.

A test should confine the pointer for a shown window, move that window, wait for the move to be processed, and check that pointerConfinement() equals the old rectangle translated by the change in the window's mapToGlobal() origin. It should also check that moving a second window changes nothing, and that a confinement with a null owner stays fixed.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -20,16 +21,43 @@
 struct Confinement {
     QPointer<QWidget> owner;
     QRect rect;
+    // Where the owner's window stood on the screen when `rect` was last right.
+    QPoint origin;
     bool active = false;
     ConfinementFilter* filter = nullptr;
 };
 
 Confinement& confinement() { return instance<Confinement>(); }
 
+// The screen position of the window that holds `owner`.
+QPoint windowOrigin(const QWidget* owner)
+{
+    return owner ? owner->window()->mapToGlobal(QPoint(0, 0)) : QPoint();
+}
+
+// Whether `target` is the window that holds the confinement's owner.
+bool isOwnerWindow(const QObject* target)
+{
+    const QWidget* owner = confinement().owner;
+    return owner && target == owner->window()->windowHandle();
+}
+
+// Shifts the rectangle by as much as the owner's window has moved. The
+// pointer itself is left alone: the user may be dragging the window by its
+// title bar, and moving the pointer then would move the window again.
+void followOwnerWindow()
+{
+    Confinement& c = confinement();
+    const QPoint origin = windowOrigin(c.owner);
+    c.rect.translate(origin - c.origin);
+    c.origin = origin;
+}
+
 // Pulls the pointer back into the rectangle on every move while confined,
 // and drops a press that lands outside it where the pointer could not be
 // moved back. Only the events the window system hands to a window are
 // looked at, before Qt passes them on to the widget under the pointer.
+// A move of the owner's window takes the rectangle along.
 class ConfinementFilter final : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* event) override
@@ -37,6 +65,11 @@
         if (!confinement().active || !target->isWindowType())
             return false;
         const QEvent::Type type = event->type();
+        if (type == QEvent::Move) {
+            if (isOwnerWindow(target))
+                followOwnerWindow();
+            return false;
+        }
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
             return false;
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -76,6 +109,7 @@
     Confinement& c = confinement();
     c.owner = owner;
     c.rect = screen.normalized();
+    c.origin = windowOrigin(owner);
     c.active = true;
     const QPoint now = QCursor::pos();
     const QPoint inside = clampToConfinement(now);
@@ -89,6 +123,7 @@
     c.owner = nullptr;
     c.active = false;
     c.rect = {};
+    c.origin = {};
 }
 
 bool isPointerConfined() { return confinement().active; }
